The price panel only works out a price when its slider really changes value. With cost 2 and market price 4, showing a price of 20 while the slider already sits at its right end leaves 20 on the panel instead of pulling it to 12, and confirming hands over that 20. In the other direction, Init and ShowProductInfo can end the slider step of the tutorial although the player has touched nothing. When the panel places its slider itself, the price, profit and colour should always follow the resulting position, the tutorial should stay where it is, and slider listeners should no longer be notified. Dragging and the plus and minus buttons keep working as today.

The panel has one conversion from slider position to price, and it lives in OnPriceSliderValueChanged. Everything else reaches it indirectly: Init calls SetValue(0.5f), ShowProductInfo calls SetValue with the result of PriceToSlider, and the two buttons call SetValue with a step. The slider then notifies, and the listener computes the price, picks the colour, calls the myPrice setter and perhaps advances the tutorial. That is compact, but it makes the panel's own bookkeeping depend on a notification.

The slider fires onValueChanged only when the clamped value differs from the current one. So when ShowProductInfo places the slider where it already is, the listener does not run. The price on the panel is then the one the myPrice setter received a few statements earlier, before any conversion through the slider. For a price inside the range this is harmless. For a price outside the range it is wrong, because the pull to the nearer end happens only in the round trip through the slider.

Take the figures from the comment in ShowProductInfo: cost 2, market price 4, price 20. If the slider is at 0.5, SetValue receives 1, the listener runs, and myPrice becomes 12 with a profit of 10. If the slider is already at 1, SetValue changes nothing, the listener stays silent, and the panel shows 20 with a profit of 18. The handle is at the same spot in both cases, yet the price differs. SetPrice then passes myPrice() on, so the layer would receive 20.

The same gap exists at the left end. With the slider at 0 and a price of 1 for a product that costs 2, the panel keeps 1 instead of 2, and the profit label reads -1. The colour rule is skipped as well in these cases, because it is part of the listener. When Init runs shortly before ShowProductInfo, the slider is usually in the middle and the gap is hidden. The shelf layer probably opens the panel that way, but ShowProductInfo should not need it to be correct.

The second problem is the reverse: the listener runs when it should not have its full effect. It ends with the check for kGuideStep and calls NextStep. Suppose the tutorial sits at that step and the slider stands at 0.25. A call to Init moves it to 0.5, the listener fires, and the tutorial goes on to the next step although the player has not moved anything. ShowProductInfo does the same whenever the price lies somewhere other than the current position. The guide expects its callers to report what the player has done, and opening a panel is not moving its slider.

Both problems have the same cause: one function does the pricing and also reports a player's move. I separate the two. A helper, PriceAtPosition, takes the panel and a position, computes the price with SliderToPrice, applies the colour rule and calls the myPrice setter. OnPriceSliderValueChanged calls that helper and then does the tutorial check, so a drag gives the same price, profit, colour and tutorial progress as before.

For the panel's own placements I add PlaceSlider. It sets the position with SetValueWithoutNotify and then calls PriceAtPosition with slider->value(). Reading the value back matters, because the slider clamps to its range and the price has to belong to the position the handle really has. Since the pricing is a direct call, it no longer matters whether the slider moved, or whether the listener has been registered yet.

A smaller alternative would be to compare slider->value() before and after SetValue and call OnPriceSliderValueChanged by hand when nothing moved. That would cure the first problem and make the second one worse: a market price shown right after Init leaves the slider at 0.5, and the hand-made call would then end the tutorial step on every such opening. A flag that mutes the tutorial check during a placement would need a new member and would still depend on the notification. The silent setter that Slider already offers avoids both.

In ShowProductInfo the raw price no longer goes through the myPrice setter first. I round it with Round2, since the slider position is computed today from the already rounded myPrice(), and then hand it to PriceToSlider. PlaceSlider returns false when the panel has no slider. In that case the rounded price goes straight to the setter, so a panel without a slider still shows 20 as 20. The separate UpdatePrice call goes away, because both branches end in the myPrice setter, which refreshes the labels itself. The price label therefore never holds the unpulled price on a panel with a slider.

With the new lines the example gives one answer. At cost 2 and market price 4, a price of 20 puts the slider at 1 and yields 12 with a profit of 10, wherever the slider was before. A price of 3 still becomes position 0.25 and comes back as 3. A price of 0 or a negative one still falls back to the market price, here 4.

Init uses PlaceSlider too. With the slider away from the middle, the resulting price is the one the listener would have computed. With the slider already at 0.5, Init now sets the price from the stored figures, where it previously left the price alone. That is consistent with the position it asks for. The green colour is still set afterwards and also covers a panel without a slider.

The colour rule itself is unchanged: red on the left half when cost exceeds the price, green on the right half, and otherwise the label keeps its colour. It would be tempting to recolour by the sign of the profit while moving this code, but the left-half behaviour is a documented part of the panel, so I keep the branch order as it stands.

There is one visible side effect. Other listeners on the slider's onValueChanged are no longer told about placements by Init and ShowProductInfo. The card panel derives from this class, and if it overrides OnPriceSliderValueChanged, that override is not reached by these placements either; this still has to be checked there. The myPrice setter is virtual and is still called, so a derived setter keeps its say. The buttons stay on SetValue on purpose, because a press is the player's move and must count for the tutorial.

Tests should pin the cases that depend on the starting position. Showing 20 twice in a row at cost 2 and market price 4 should give 12 both times, and showing 1 with the slider at 0 should give 2. With the tutorial at kGuideStep, Init and ShowProductInfo should leave the step alone, while a following AddPrice or a direct SetValue should advance it. A panel without a slider should keep the price it was given. Finally, a loss shown at an unchanged left-half position should turn the profit label red.

@@ -1,9 +1,13 @@
 /*
  * Turns slider movement into a price, a profit and label texts for one product, and hands the
- * price over on confirmation. The slider listener is the central path: the buttons, Init and
- * ShowProductInfo move the slider, and the listener computes the price from cost and marketPrice
- * and passes it to the myPrice setter, which derives the profit and refreshes the labels. Both
- * figures therefore have to be loaded before the slider is placed.
+ * price over on confirmation. PriceAtPosition is the central step: it computes the price from the
+ * slider position, cost and marketPrice and passes it to the myPrice setter, which derives the
+ * profit and refreshes the labels. Two paths lead there:
+ *   - the player drags the slider or presses a button: the slider notifies its listener, which also
+ *     ends the tutorial step about moving the slider;
+ *   - Init and ShowProductInfo place the slider themselves (PlaceSlider): silently, so that the
+ *     price follows even when the slider is already there, and the tutorial does not advance.
+ * Both figures therefore have to be loaded before the slider is placed.
  */
 #include "shop/stock/price_panel.h"
 
@@ -30,6 +34,39 @@
 
 void Show(const engine::Ref<engine::Text>& label, std::string text) {
     if (engine::Text* t = label.get()) t->SetText(std::move(text));
+}
+
+// Red for a loss on the left half, green on the right half. A price on the left half that covers
+// the cost leaves the colour as it is.
+void ColourProfit(const engine::Ref<engine::Text>& label, float position, float price, float cost) {
+    engine::Text* t = label.get();
+    if (!t) return;
+    if (position < 0.5f) {
+        if (cost > price) t->SetColor(ProductPriceManager::kProfitRed);
+    } else {
+        t->SetColor(ProductPriceManager::kProfitGreen);
+    }
+}
+
+// Gives the panel the price that belongs to a slider position, with the colour of the profit.
+void PriceAtPosition(ProductPriceManager& panel, float position) {
+    // Uses the cost and marketPrice currently stored. At cost 5 and market price 3, a slider at
+    // 0.25 gives 3 - 0.25 * 2 * (3 - 5) = 4, which is below cost and turns the label red.
+    const float price = SliderToPrice(position, panel.cost, panel.marketPrice);
+    ColourProfit(panel.profitText, position, price, panel.cost);
+    panel.myPrice(price);
+}
+
+// Puts the slider at a position on the panel's own account and prices the panel from it. The slider
+// stays silent: it would not notify at all when it is already there, and a notification counts as a
+// move by the player. False, and nothing changes, for a panel without a slider.
+bool PlaceSlider(ProductPriceManager& panel, float position) {
+    engine::Slider* slider = panel.myPriceSlider.get();
+    if (!slider) return false;
+    slider->SetValueWithoutNotify(position);
+    // Read back, because the slider clamps the position to its range.
+    PriceAtPosition(panel, slider->value());
+    return true;
 }
 
 }  // namespace
@@ -78,21 +115,15 @@
 
 void ProductPriceManager::Init() {
     ListenToSlider();
-    if (engine::Slider* slider = myPriceSlider.get()) slider->SetValue(0.5f);
+    PlaceSlider(*this, 0.5f);
+    // Also for a panel without a slider, which has not been coloured by the placing.
     if (engine::Text* t = profitText.get()) t->SetColor(kProfitGreen);
 }
 
 void ProductPriceManager::OnPriceSliderValueChanged(float value) {
-    engine::Text* profitLabel = profitText.get();
-    // Uses the cost and marketPrice currently stored. At cost 5 and market price 3, a slider at
-    // 0.25 gives 3 - 0.25 * 2 * (3 - 5) = 4, which is below cost and turns the label red.
-    const float price = SliderToPrice(value, cost, marketPrice);
-    if (value < 0.5f) {
-        if (cost > price && profitLabel) profitLabel->SetColor(kProfitRed);
-    } else if (profitLabel) {
-        profitLabel->SetColor(kProfitGreen);
-    }
-    myPrice(price);
+    PriceAtPosition(*this, value);
+    // The panel's own placements do not come through here, so opening the panel leaves the tutorial
+    // at its step.
     if (GuideMask* guide = GuideMask::instance.get(); guide && guide->IsAtStep(kGuideStep)) guide->NextStep();
 }
 
@@ -107,22 +138,23 @@
     cost = record->cost;
     Show(costText, "成本：" + engine::FormatShortest(cost));
     marketPrice = record->marketPrice;
-    // Negative prices also fall back to the market price. cost is already set at this point
-    // because the setter computes the profit from it.
-    myPrice(price > 0 ? price : marketPrice);
     Show(marketPriceText, "市场价：" + engine::FormatShortest(marketPrice));
-    UpdatePrice();
     if (engine::Image* image = productImage.get()) image->SetSprite(record->productImage);
-    // The listener converts this position back to a price. At cost 2 and market price 4, a price
-    // of 3 becomes 0.25 and returns as 3, while 20 becomes 1 and returns as 12.
-    if (engine::Slider* slider = myPriceSlider.get())
-        slider->SetValue(PriceToSlider(myPrice(), cost, marketPrice));
+    // Negative prices also fall back to the market price. Rounded as the setter does it, so that the
+    // slider is placed for an amount the label can show.
+    const float wanted = engine::Round2(price > 0 ? price : marketPrice);
+    // Placing the slider converts the position back to a price. At cost 2 and market price 4, a
+    // price of 3 becomes 0.25 and returns as 3, while 20 becomes 1 and returns as 12, wherever the
+    // slider was before. cost and marketPrice are already set at this point because the conversion
+    // and the profit need them. Without a slider there is no range to pull the price into.
+    if (!PlaceSlider(*this, PriceToSlider(wanted, cost, marketPrice))) myPrice(wanted);
 }
 
 void ProductPriceManager::AddPrice() {
     engine::Slider* slider = myPriceSlider.get();
     // One step is worth more on the right half: at cost 2 and market price 4 it adds 0.04 on the
-    // left and 0.16 on the right.
+    // left and 0.16 on the right. Both buttons use the notifying SetValue, because a press is a move
+    // by the player and counts for the tutorial like a drag.
     if (slider && slider->value() <= 0.99f) slider->SetValue(slider->value() + kStep);
 }
 
